The ConsoleRegistrations test checks a move between consoles, and RemoveAll, with a variable and no command, and with a single holder. Commands should be covered there too, along with a second holder whose command must survive, because a leftover command could reach a deleted object.

The move section of this test registers level in first, registers it again in second, and checks that first holds no variables and second holds one. RemoveAll is then checked through second.GetVariables() alone. The holder also has AddFunction, and its header promises that registering into another console takes everything out of the earlier one. A removal that handled variables but forgot commands would pass these lines. So would one that emptied the whole console instead of just the holder's own entries, since no other holder has anything in first.

I extend the existing sequence instead of writing a separate test, because the two consoles and the move are already set up here. The holder gets a /quit command in first beside level, and a second holder, other, registers /showtiming in the same console. Both commands receive an SCallRecord, so one can really be run. The existing checks all stay, in the same order.

Before the move, first holds level, /quit and /showtiming. After AddVariable targets second, first must hold no variables and exactly one function, named /showtiming. The present lines never look at the functions, so a stale /quit would go unnoticed. A move takes entries out without carrying them over: second has no functions until /quit is added there explicitly. Executing "/quit now" in second then has to record the single call "quit:now". After RemoveAll, second must have neither variables nor functions.

Lifetimes need some care. Since other is declared after both consoles, it is destroyed before them and takes /showtiming out of first while that console still exists. The holder outlives the block, and the existing step after RemoveAll puts only level back into first, so the case of a console going before its holder is untouched. The comment at the top of the file describes what this test covers, so it should also mention that other holders' entries are left alone.

@@ -4,8 +4,8 @@
  * commands, and removal of registrations by owner. The helpers read the ring back oldest first and
  * feed text through KeyChar as typed keys, and the Record functions log each call with its
  * arguments into the SCallRecord passed as user data. The last test covers CConsoleRegistrations,
- * which keeps entries in one console at a time and copes with either itself or that console going
- * first.
+ * which keeps entries in one console at a time, leaves those of other holders alone, and copes
+ * with either itself or that console going first.
  */
 #include "core/Console.h"
 #include "core/ConsoleRegistrations.h"
@@ -465,12 +465,25 @@
         EXPECT_FALSE(holder->AddVariable(nullptr, "level", &level, CONSOLE_VAR_INT));
         ASSERT_TRUE(holder->AddVariable(&first, "level", &level, CONSOLE_VAR_INT));
         CConsole second;
+        SCallRecord record;
+        CConsoleRegistrations other; // shares the first console and stays there
+        ASSERT_TRUE(holder->AddFunction(&first, "/quit", &RecordQuit, &record));
+        ASSERT_TRUE(other.AddFunction(&first, "/showtiming", &RecordShowTiming, &record));
         // Moving to another console takes the entries out of the first one.
         ASSERT_TRUE(holder->AddVariable(&second, "level", &level, CONSOLE_VAR_INT));
         EXPECT_TRUE(first.GetVariables().empty());
         EXPECT_EQ(second.GetVariables().size(), 1u);
+        // The command went with the variable; only the other holder's command is left.
+        ASSERT_EQ(first.GetFunctions().size(), 1u);
+        EXPECT_EQ(first.GetFunctions()[0].name, "/showtiming");
+        // A move does not carry entries over, so the command has to be added again.
+        EXPECT_TRUE(second.GetFunctions().empty());
+        ASSERT_TRUE(holder->AddFunction(&second, "/quit", &RecordQuit, &record));
+        second.ExecuteLine("/quit now");
+        EXPECT_EQ(record.calls, (std::vector<std::string>{"quit:now"}));
         holder->RemoveAll();
         EXPECT_TRUE(second.GetVariables().empty());
+        EXPECT_TRUE(second.GetFunctions().empty());
         ASSERT_TRUE(holder->AddVariable(&first, "level", &level, CONSOLE_VAR_INT));
         EXPECT_EQ(holder->GetConsole(), &first);
     } // both consoles go while the holder still has an entry in one
